The hostile-server tests check that a refused transfer stops at its bound and names its cause, but hardly look at what the player is left with afterwards. They should also show that what was refused neither replaces an installed file nor gets recorded as installed. After bounded, dripped or over-long files, the next run from a server that behaves should install the release whole. Patches need the same care: one with the wrong size, base or digest, or one that is damaged, must leave the file as it was, not only one over the bound.

These tests exist to show that a hostile server can stop an update and do nothing else. The present assertions cover the first half well: exit codes, the words of the failure, the largest staging file, and peak memory. The second half is thin. In most refusal branches the test reads the message and moves on to the next case, without looking at the installation the refused run leaves behind.

In EveryTransferIsBoundedBeforeItStarts, the branch for a broken transfer only compares the failure text. The other branch, where a patch index or a patch is unusable, does check that the tree equals v2. So a launcher that reported the bound correctly but had already overwritten data/big.pak would pass the broken cases. So would one that wrote ver.rec for the release it never finished, and that is worse, because the next check would probably take the client as current.

There are two questions to ask after each refusal. The first is whether the installed content and the version record are free of the refused release. The second is whether the next run, from a server that behaves, gets through. The second matters because leftovers can do harm without showing in the installed files: if a part is kept from a broken transfer, for instance, it could trip the following run. An ordinary run afterwards tests all such leftovers at once, without the test having to know their names.

For the in-process tests I put the second question into the fixture as ExpectHonestRun. It takes the expected tree and release, runs the updater with whatever Update.cfg is in the current directory, and checks three things: the run returns (-1 from Run), the tree matches, and ver.rec holds the release followed by CR LF. It does not insist on the Updated outcome, because in the cases that do without their target the hostile run has already installed v2, and the following run may rightly find nothing to do.

In the first test, the check for untouched content stays under the same condition as the message check. Over FTP an endless file whose size is told takes another course, and that condition already excludes it from the exact wording. I don't want to claim more about that state than the existing code does. The honest run, however, follows every case, since published.WriteConfig() points back at the well-behaved server and v2 must come out whichever way the hostile run ends.

For the version record I assert that it is not "v2\r\n" rather than that it is still the old text. What matters is that an interrupted update is never recorded as complete. Pinning the exact old record would also rule out a launcher that clears the record while it works, and that is a choice these tests have no reason to forbid.

The patch part currently loops over two bounds, 50000 and 49999, and branches on which one it has. It therefore knows a single way for a patch to fail. PatchInto promises more: the result must have the size and digest the target names, the base must have its digest when one is given, and any fault leaves the result's file alone. A table with one row per fault fits this better than further branches on a number, so the loop becomes a table whose first two rows are the present bounds, with the exact message kept for the refusal.

Take the bound of 49999. Today PatchInto returns false, says "the patch for result does not make a file of a size it can be", and result still reads "as it was". The table's second row expects exactly that. Now take a patch cut to half its length. Today nothing exercises it, so a decoder that put a half-made file in place would go unnoticed. In the table, the row with the "cut" file expects false, a non-empty reason, and result still reading "as it was".

For the further refusals I only require that some reason is given. I know the wording of the bound's message from the present assertion, but not the others', and guessing at texts would make the test brittle for no gain. I also pass a callback that counts its calls, because the hook is documented to run just before the replacement: it should run once when the content is made and not at all on a refusal. The base file must come through every row unchanged as well.

In the drip test the installation is fresh, so the check is simpler: after the run gives up, neither data.bin nor ver.rec exists. The published server drips for as long as it lives, so the follow-up run needs a second peer on the same root without the rule. The expected content has to be available twice, which is why the client tree gets a name of its own instead of being built inside the constructor call. The one-second rate window is still in force for that run, but a local server is far above the default floor.

VerRecHoldsTheFirstLineOnly has a similar gap in its refused case. A ver that unpacks to one byte more than 65536 bytes ends in NoServer with the bound named and leaves no ver.rec, and that is all the test says. It should also say that readme.txt did not arrive, and that once the server offers a plain "v2\r\n" again the same installation takes the release. Writing a fresh gzip of that line is enough, since the padding was the only thing wrong.

HostileFiles runs the real program against a signed publish, so it cannot use the fixture's helper. There I read the published file before the bomb replaces it, and put it back afterwards. Publishing v2 again might seem simpler, but I would have to check whether the publisher rewrites files it considers unchanged, whereas restoring the saved bytes depends on nothing. Update.cfg is also written again, because the case without an end points it at another peer.

What may be asserted there depends on the exit code. Any non-zero code means the refused release is not in place: readme.txt has its v1 content and ver.rec does not say v2. With code 7 the run stops over the server's own files, so data/a.bin must be the old one too. With code 2 another listed file may already have been replaced, which is legitimate, so I don't check a.bin in that case. The patch index case exits 0 and is covered by the run that follows.

The cost is one more short update per case, all against local servers. I considered comparing the whole tree right after each refusal, but that would rest on which of the launcher's working files ReadTree leaves out after a failed run, and I would have to confirm that first. Checking named client files directly avoids the question, and the full tree comparison comes after a successful run, where the tests already use it.

@@ -118,6 +118,15 @@
     CAutoUpdater::fileBounds.manifest = {GzipBound(2 * kMiB), 2 * kMiB};
     CAutoUpdater::fileBounds.patchIndex = {GzipBound(2 * kMiB), 2 * kMiB};
     CFtpDownloader::transferTimings.stallMs = 2000;
+  }
+  // A run from the server Update.cfg names, one that behaves: whatever a hostile one left of
+  // the run before, this one ends with the release whole and recorded.
+  void ExpectHonestRun(const PublishedServer::Tree& client, const std::string& release) {
+    SCOPED_TRACE("the honest run after it");
+    test::RecordingPort port;
+    EXPECT_EQ(Run(port), -1) << runReport.failureDetail.Get();
+    EXPECT_TRUE(test::ReadTree(".") == client) << runReport.failureDetail.Get();
+    EXPECT_EQ(ReadFile("ver.rec"), release + "\r\n");
   }
 };
 
@@ -181,10 +190,15 @@
                                std::to_string(c.bound) + " bytes)"),
                     std::string::npos)
               << cause;
+          // What was refused replaced nothing, and the release it belongs to is not recorded.
+          EXPECT_TRUE(ReadFile("data/big.pak") == v1.at("data/big.pak"));
+          EXPECT_NE(ReadFile("ver.rec"), "v2\r\n");
         } else if (!c.broken) {
           // A patch index or a patch that cannot be used leaves the whole files to come.
           EXPECT_TRUE(test::ReadTree(".") == v2);
         }
+        published.WriteConfig();
+        ExpectHonestRun(v2, "v2");
       }
     }
   }
@@ -228,26 +242,61 @@
   WriteFile("old", old);
   WriteFile("new", made);
   ASSERT_TRUE(MakePatch("old", "new", "patch").made);
-  for (const int64_t bound : {int64_t{50000}, int64_t{49999}}) {
-    SCOPED_TRACE(bound);
+  const std::string whole = ReadFile("patch");
+  WriteFile("cut", whole.substr(0, whole.size() / 2));
+  WriteFile("noise", test::RandomBytes(20000, 7));
+  const std::string oldDigest = test::Md5Of(old);
+  const std::string madeDigest = test::Md5Of(made);
+  // Whatever is wrong with a patch, the file it was to replace stays as it was.
+  const struct {
+    const char* label;
+    const char* patch;
+    int64_t size;      // the result's listed size (-1: any up to maxBytes)
+    int64_t maxBytes;
+    std::string baseDigest;
+    std::string digest;
+    bool made;
+    std::string why;  // the refusal's words (empty: any)
+  } cases[] = {
+      {"exactly the bound", "patch", -1, 50000, "", madeDigest, true, ""},
+      {"a byte over the bound", "patch", -1, 49999, "", madeDigest, false,
+       "the patch for result does not make a file of a size it can be"},
+      {"exactly the listed size, from the listed base", "patch", 50000, -1, oldDigest, madeDigest, true, ""},
+      {"a byte more than listed", "patch", 49999, -1, "", madeDigest, false, ""},
+      {"a byte less than listed", "patch", 50001, -1, "", madeDigest, false, ""},
+      {"another base than listed", "patch", -1, 50000, madeDigest, madeDigest, false, ""},
+      {"another content than listed", "patch", -1, 50000, "", oldDigest, false, ""},
+      {"a patch cut short", "cut", -1, 50000, "", madeDigest, false, ""},
+      {"bytes that are no patch", "noise", -1, 50000, "", madeDigest, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteFile("result", "as it was");
     LocalFile delta;
-    delta.name = "patch";
-    delta.fd = ::open("patch", O_RDONLY | O_CLOEXEC);
+    delta.name = c.patch;
+    delta.fd = ::open(c.patch, O_RDONLY | O_CLOEXEC);
     PatchTarget target;
     target.base = "old";
+    target.baseDigest = c.baseDigest;
     target.result = "result";
-    target.maxBytes = bound;
-    target.digest = test::Md5Of(made);
+    target.size = c.size;
+    target.maxBytes = c.maxBytes;
+    target.digest = c.digest;
+    int replacing = 0;
     std::string why;
-    const bool ok = PatchInto(target, delta, nullptr, why);
+    const bool ok = PatchInto(target, delta, [&] { ++replacing; }, why);
     ::close(delta.fd);
-    if (bound == 50000) {
+    EXPECT_EQ(replacing, c.made ? 1 : 0);
+    EXPECT_TRUE(ReadFile("old") == old);
+    if (c.made) {
       EXPECT_TRUE(ok) << why;
       EXPECT_TRUE(ReadFile("result") == made);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(why, "the patch for result does not make a file of a size it can be");
+      EXPECT_FALSE(why.empty());
+      if (!c.why.empty()) {
+        EXPECT_EQ(why, c.why);
+      }
       EXPECT_EQ(ReadFile("result"), "as it was");
     }
   }
@@ -364,7 +413,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " over " + test::TransportName(c.transport));
     test::ScopedWorkDir install;
-    PublishedServer published({{"data.bin", test::RandomBytes(200000, 5)}}, "v1",
+    const PublishedServer::Tree client = {{"data.bin", test::RandomBytes(200000, 5)}};
+    PublishedServer published(client, "v1",
                               {std::string("drip:") + c.target + ":10000:500", "--threads"}, c.transport);
     published.WriteConfig("min_rate=50\n");
     test::RecordingPort port;
@@ -376,6 +426,12 @@
                                                  " at less than 50.0 KB/s for 1 s (the floor is min_rate in Update.cfg)"),
               std::string::npos)
         << runReport.failureDetail.Get();
+    // Nothing of the release is in place or recorded; a server that does not drip brings it.
+    EXPECT_FALSE(test::Exists("data.bin"));
+    EXPECT_FALSE(test::Exists("ver.rec"));
+    test::UpdatePeer honest(published.root(), {}, "qim_tel", c.transport);
+    WriteFile("Update.cfg", "server_ip=" + honest.entry() + "\n" + honest.configLines());
+    ExpectHonestRun(client, "v1");
   }
 }
 
@@ -455,6 +511,10 @@
                 std::string::npos)
           << runReport.failureDetail.Get();
       EXPECT_FALSE(test::Exists("ver.rec"));
+      EXPECT_FALSE(test::Exists("readme.txt"));
+      // The same release without the padding is taken by the same installation.
+      WriteFile(published.root() + "/run_dest/ver", test::Gzip("v2\r\n"));
+      ExpectHonestRun({{"readme.txt", "hello"}}, "v2");
     }
   }
 }
@@ -648,6 +708,7 @@
       const long baseline = peak;
       fs::current_path("..");
       publish(v2, "v2");
+      const std::string asPublished = ReadFile("server/run_dest/" + c.file);
       if (!c.served.empty()) WriteFile("server/run_dest/" + c.file, c.served);
       std::unique_ptr<test::UpdatePeer> hostile;
       if (!c.rule.empty()) {
@@ -662,6 +723,27 @@
       EXPECT_NE(last.find(c.said), std::string::npos) << out;
       EXPECT_LT(peak, baseline + 16 * 1024) << "peak " << peak << " KiB against " << baseline << " KiB";
       fs::current_path("..");
+
+      // A run that failed put nothing of the refused file in place and did not record the
+      // release; one that failed over the server's own files touched no client file at all.
+      if (c.exitCode != 0) {
+        EXPECT_EQ(ReadFile("install/readme.txt"), v1.at("readme.txt"));
+        EXPECT_NE(ReadFile("install/ver.rec"), "v2\r\n");
+      }
+      if (c.exitCode == 7) {
+        EXPECT_TRUE(ReadFile("install/data/a.bin") == v1.at("data/a.bin"));
+      }
+
+      // With the file as it was published, the same installation gets the release whole.
+      hostile.reset();
+      WriteFile("server/run_dest/" + c.file, asPublished);
+      WriteFile("install/Update.cfg",
+                "server_ip=" + server.entry() + "\n" + server.configLines() + "release_key=" + key + "\n");
+      fs::current_path("install");
+      EXPECT_EQ(UpdateMeasured(out, peak), 0) << out;
+      fs::current_path("..");
+      EXPECT_TRUE(test::ReadTree("install") == v2) << out;
+      EXPECT_EQ(ReadFile("install/ver.rec"), "v2\r\n");
     }
   }
 }
